Rework how the guide zones are computed from the trim, without changing any resulting rectangle. Today the vertical pin-hole strip is taken from the band list by its position, so reordering that list would silently mark the wrong band. The band edges are also worked out by repeating the same sums, and the helper that shrinks or grows a rectangle takes four bare numbers that are easy to swap. We want each band identifiable by its side, the printable field's edges worked out once, and the per-side distances passed as one value. The order of the band list must stay as it is.

When bands are shown, `guideZones` fills `zones.bands` with four anonymous rectangles in the order left, right, top, bottom. It then sets the vertical pin-hole strip to `zones.bands[1]`. The index is right only because of that order, and a comment has to warn the reader about it. Nothing in the types ties position 1 to the right side, so a harmless-looking reordering would still compile and put the pin holes in another band.

The rectangles themselves also repeat arithmetic. `trim.left + b.left` appears three times and `trim.right - b.right` three times, because the side bands end where the top and bottom bands begin. The horizontal strip then repeats `trim.bottom + b.bottom`, which the bottom band has already worked out. All of these are edges of one rectangle, the field inside the bands, but the present code never names it. A correction to one sum could easily miss its copies.

The `inset` helper has a related weakness. It takes four doubles in the order left, right, top, bottom, while the `RectMm` it returns is filled as left, bottom, right, top. With two orders in play and every argument a double, a swap would go unnoticed by the compiler. The two calls I can improve pass one distance four times, so they are correct today. However, the bands are a natural third use of this helper, and there the sides can differ.

`layout_rules::Sides` already exists and already names its left, right, top and bottom, and `c.bands` is one. I therefore make `inset` take a `Sides`, so the band figures can go to it directly. The safe-text ring and the bleed use the same distance all round, and a small `allSides` function builds their `Sides` from one integer. `Sides` holds integers, and `safeTextMm` and `bleedMm` are integers too, so nothing is rounded. I keep the rule that negative amounts grow the rectangle, because the bleed depends on it and a separate growing helper would only duplicate the formula.

For the bands I add a local struct with one rectangle per side, and a function that fills it from the trim and the inset field. `guideZones` then copies the four members into `zones.bands` and takes the right band by name for the vertical strip. A named constant for index 1 would be a smaller step, but it would still rely on the list order and would leave the repeated sums in place. Changing the type of `zones.bands` is not an option here, because it belongs to a public structure that other code receives. The page drawing in the check window calls `guideZones`, so the vector and its order have to survive.

An example shows that the geometry holds. Take a trim with its corner at (0, 0), 296 wide and 400 high, with bands of 8 left, 8 right, 10 top and 12 bottom. The present lines give a left band from x 0 to 8 and a right band from 288 to 296, both over the full height. The top band spans x 8 to 288 and y 390 to 400, and the bottom band spans x 8 to 288 and y 0 to 12. With the new lines the inner field is x 8 to 288 and y 12 to 390, and building the bands from its edges gives the same four rectangles.

The horizontal strip needs care, because it is not the bottom band. In the example it runs from x 0 to 296 at y 0 to 12, under both side bands, while the bottom band stops at 8 and 288. I therefore keep building it from the full trim width and take only its upper edge from the bottom band. The vertical strip really is the right band, 288 to 296, so it can be a plain copy.

The bleed can be checked in the same way. A trim from (12, 15) to (222, 312) with a bleed of 3 gives a bleed box from (9, 12) to (225, 315) under the present call with four negated arguments. Passing `allSides(-bleedMm)` adds -3 at the left and bottom and subtracts -3 at the right and top, so the result is the same. A trim too small for its bands still yields crossed edges, as it does today. I leave that alone, because clamping would be a change of result and not a rework.

A test should use four different band widths, since equal ones would hide a swapped side. It should pin all four rectangles in their list order, the vertical strip equal to the right band, and the horizontal strip spanning the whole trim width. It should also check that no strip is set when the selection has none. For the safe-text ring and the bleed box, one trim whose corner is away from the origin is enough to catch a wrong sign on any side.

@@ -6,15 +6,42 @@
 using layout_rules::Conditions;
 using layout_rules::PinHoleStrip;
 using layout_rules::safeTextMm;
+using layout_rules::Sides;
 
 namespace pdf_check {
 
 namespace {
 
+// The same distance on each of the four sides.
+constexpr Sides allSides(int mm)
+{
+    return { mm, mm, mm, mm };
+}
+
 // Positive amounts shrink the rectangle, negative ones grow it.
-RectMm inset(const RectMm &r, double left, double right, double top, double bottom)
+RectMm inset(const RectMm &r, const Sides &by)
 {
-    return { r.left + left, r.bottom + bottom, r.right - right, r.top - top };
+    return { r.left + by.left, r.bottom + by.bottom, r.right - by.right, r.top - by.top };
+}
+
+// The unprintable bands by side. The left and right ones run the whole height of the trim; the top
+// and bottom ones lie between them, so no two bands overlap on a trim that has room for them.
+struct BandRects {
+    RectMm left;
+    RectMm right;
+    RectMm top;
+    RectMm bottom;
+};
+
+BandRects bandRects(const RectMm &trim, const Sides &bands)
+{
+    const RectMm field = inset(trim, bands); // what the bands leave printable
+    return {
+        { trim.left, trim.bottom, field.left, trim.top },
+        { field.right, trim.bottom, trim.right, trim.top },
+        { field.left, field.top, field.right, trim.top },
+        { field.left, trim.bottom, field.right, field.bottom },
+    };
 }
 
 } // namespace
@@ -43,25 +70,20 @@
 {
     GuideZones zones;
     if (c.bandsShown) {
-        const auto &b = c.bands;
-        // The order is left, right, top, bottom; the vertical strip below picks the right band by
-        // its index.
-        zones.bands = {
-            { trim.left, trim.bottom, trim.left + b.left, trim.top },
-            { trim.right - b.right, trim.bottom, trim.right, trim.top },
-            { trim.left + b.left, trim.top - b.top, trim.right - b.right, trim.top },
-            { trim.left + b.left, trim.bottom, trim.right - b.right, trim.bottom + b.bottom },
-        };
+        const BandRects bands = bandRects(trim, c.bands);
+        zones.bands = { bands.left, bands.right, bands.top, bands.bottom };
+        // The vertical strip is the right band itself. The horizontal one is as high as the bottom
+        // band but runs the whole width of the trim, under the side bands too.
         if (c.pinHoleStrip == PinHoleStrip::Vertical)
-            zones.pinHoleStrip = zones.bands[1];
+            zones.pinHoleStrip = bands.right;
         else if (c.pinHoleStrip == PinHoleStrip::Horizontal)
-            zones.pinHoleStrip = RectMm { trim.left, trim.bottom, trim.right, trim.bottom + b.bottom };
+            zones.pinHoleStrip = RectMm { trim.left, trim.bottom, trim.right, bands.bottom.top };
     }
     // Independent of the bands: the ring is measured from the trim line, not from a band's inner
     // edge.
     if (c.samplesShown) {
         zones.safeText = true;
-        zones.safeTextInner = inset(trim, safeTextMm, safeTextMm, safeTextMm, safeTextMm);
+        zones.safeTextInner = inset(trim, allSides(safeTextMm));
     }
     return zones;
 }
@@ -76,7 +98,7 @@
     boxes.media = { 0, 0, margin.left + trim.width + margin.right, margin.bottom + trim.height + margin.top };
     boxes.trim = { double(margin.left), double(margin.bottom), margin.left + trim.width,
                    margin.bottom + trim.height };
-    boxes.bleed = inset(boxes.trim, -bleedMm, -bleedMm, -bleedMm, -bleedMm);
+    boxes.bleed = inset(boxes.trim, allSides(-bleedMm));
     return boxes;
 }
 
